The copy-paste board lists an entry whose key text cannot be read as a row with no room and no part, so only its position number tells it apart. A user cannot tell what such an entry holds before opening, pasting or erasing it. Please give these entries a recognisable label. Show the key text as it stands, with a question mark in front. If that text is blank, name the entry's items and say how many more there are. Show the part too when the key still begins with a part digit and an underscore. Entries with readable keys keep their present labels.

ListPasteBoard parses each entry's key and fills cells 1 and 2 of the row only inside `if (k)`. There is no branch for a key that does not parse, so both cells stay empty strings, and only cell 4 gets text, namely the entry's position. The entry is still pushed onto `v.entries`, so the board shows a row that takes up space and says nothing about what it is.

Such keys are possible because the key is free text stored in the record. The tests already hold ParsePasteBoardKey to rejecting keys such as "2_xF室:1", "x_0F室:1" and the empty string. The first two still contain text that a person would recognise at once, including the room name. The information is therefore present in the entry, and the listing simply drops it.

One option is to make the parser more lenient so that more keys produce a PasteBoardKey. I decide against it, because a parsed key also carries a floor and a link, and a lenient parser would have to make those up. The parser should keep answering the strict question, and the listing should handle a negative answer. Leaving such entries out of the list would be worse, since the user could then no longer see that they exist.

For "2_xF室:1" at position 0, the present lines give an empty cell 1, an empty cell 2 and "0" in cell 4. With the new lines, cell 1 becomes "【?2_xF室:1】" and cell 2 becomes "@[壁]", while cell 4 is still "0". The question mark separates this label from a normal one, which starts with the floor number directly after the bracket. I show the whole key and not a cleaned-up portion, because any guess at which part is the room could mislead.

The part needs some care. A first character between '0' and '9' is enough for the parser to take a part, but in a key that has already failed to parse, a leading digit may be ordinary text. A key such as "3階会議室" would otherwise be labelled as part 3, "天井", for no good reason. I therefore ask for an underscore after the digit before filling cell 2 in the fallback case. "x_0F室:1" has no part digit at all, so it gets "【?x_0F室:1】" and an empty cell 2.

A blank key has no text to show, so the label comes from the entry's items instead. I take the first item in the run that has a usable name and append how many other rows the run has. A run of three rows whose first name is "ビニルクロス" gives "【?ビニルクロス 他2】", where cell 1 is empty today. With a single row, the count is left out. With an empty run, or one in which no item has a name, the label is just "【?】", which at least marks the row as an entry with an unreadable key.

The run has to come from ItemRun and not from the raw offsets in the record. A record with a damaged key may well have damaged offsets too, and ItemRun already clamps both ends into the item array and never lets the end fall below the first. The loop over the names therefore stays within the array, and `end - first - 1` is only evaluated when the run has more than one row, so the unsigned subtraction cannot wrap.

Damaged text can also contain control characters, and a line break inside a grid cell would make the row hard to read. A small helper, CellText, turns the characters below 0x20 and the one at 0x7f into blanks and then trims blanks at both ends. This also means that a key made only of blanks or control characters counts as blank and falls through to the item names. The text is UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so working byte by byte cannot split or alter a Japanese character.

Two pieces of logic are now needed in two places, so I give each a helper. KeyPart reads the part digit for both the parser and the fallback, with the same range check that the parser has now. PartLabel builds the "@[…]" text from `kPartNames`, including the empty name for a digit above 4, so "2_0F事務室:1005" still lists as "【1F事務室】" and "@[壁]". The helpers stay in the unnamed namespace, so no signature that the forms or the tests use changes.

A test should list a board with "2_xF室:1", "x_0F室:1" and an empty key whose run has three named items, and check cells 1 and 2 of each row. It should also cover an empty key with an empty run, a key that starts with a digit but has no underscore after it, and a readable key beside them whose label is unchanged. What remains to be checked is how the form draws cell 1, since a long damaged key is probably clipped at the column's edge.

@@ -2,8 +2,9 @@
  * Keeps the copy-paste board as an index of entries, each pointing at a run of rows in one shared
  * item array. An entry's Int32 at 0 is the run's first row, its Int32 at 4 the row after its last,
  * and its float at 8 its state. Sorting and labelling parse each entry's key text. Listing builds
- * the entry rows and the item rows of an open entry. Removal rebuilds both arrays so the runs stay
- * packed from 0.
+ * the entry rows and the item rows of an open entry; an entry whose key does not parse is labelled
+ * from its raw key text, or from its items when that text is blank. Removal rebuilds both arrays so
+ * the runs stay packed from 0.
  */
 #include "takeoff/items/CfPasteBoard.h"
 
@@ -20,6 +21,16 @@
 // Indexed by the key's part digit; a part outside 0 to 4 gets an empty label.
 const char* kPartNames[5] = {"床", "巾木", "壁", "天井", "雑"};
 
+std::string PartLabel(int part) {
+  return "@[" + std::string(part >= 0 && part < 5 ? kPartNames[part] : "") + "]";
+}
+
+// The part digit a key begins with, if it begins with one.
+std::optional<int> KeyPart(const std::string& key) {
+  if (key.empty() || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
 // Clamps the stored offsets into the item array, and an end below the first gives an empty run.
 // With 6 items, first 3 and end 10 give the run [3, 6).
 std::pair<size_t, size_t> ItemRun(const TComplexFormulaData& d, const CfNamedEntryRec& e) {
@@ -29,12 +40,37 @@
   return {static_cast<size_t>(first), static_cast<size_t>(end)};
 }
 
+// Text fit for one grid cell: control characters become blanks, and blanks at both ends go.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label of an entry whose key does not parse: the key text itself, or for a blank one the first
+// item name of its run and the number of other rows. Three rows from ビニルクロス on give
+// "【?ビニルクロス 他2】"; an entry with neither gives "【?】".
+std::string UnreadKeyLabel(const TComplexFormulaData& d, const CfNamedEntryRec& e) {
+  std::string label = CellText(e.Text());
+  if (label.empty()) {
+    const auto [first, end] = ItemRun(d, e);
+    for (size_t k = first; k < end && label.empty(); ++k) label = CellText(d.CfPasteBoardItems[k].Name());
+    if (!label.empty() && end - first > 1) label += " 他" + std::to_string(end - first - 1);
+  }
+  return "【?" + label + "】";
+}
+
 }  // namespace
 
 std::optional<PasteBoardKey> ParsePasteBoardKey(const std::string& key) {
   PasteBoardKey k;
-  if (key.empty() || key[0] < '0' || key[0] > '9') return std::nullopt;
-  k.part = key[0] - '0';
+  const std::optional<int> part = KeyPart(key);
+  if (!part) return std::nullopt;
+  k.part = *part;
   // The character after the part digit is skipped unread. "2_0F事務室:1005" gives part 2, floor 0
   // stored as 1, room 事務室 and link 1005.
   const std::string rest = key.size() > 2 ? key.substr(2) : std::string();
@@ -94,11 +130,17 @@
   PasteBoardView v;
   for (size_t i = 0; i < d.CfPasteBoardIndex.size(); ++i) {
     const CfNamedEntryRec& e = d.CfPasteBoardIndex[i];
-    const std::optional<PasteBoardKey> k = ParsePasteBoardKey(e.Text());
+    const std::string key = e.Text();
+    const std::optional<PasteBoardKey> k = ParsePasteBoardKey(key);
     BoardRow row;
     if (k) {
       row[1] = "【" + std::to_string(k->floor) + "F" + k->room + "】";
-      row[2] = "@[" + std::string(k->part >= 0 && k->part < 5 ? kPartNames[k->part] : "") + "]";
+      row[2] = PartLabel(k->part);
+    } else {
+      row[1] = UnreadKeyLabel(d, e);
+      // A leading digit alone may be ordinary text, so the part also needs its "_".
+      const std::optional<int> part = KeyPart(key);
+      if (part && key.size() > 1 && key[1] == '_') row[2] = PartLabel(*part);
     }
     row[4] = std::to_string(i);
     v.entries.push_back(row);
